When a problem file misspells a variable's name in its constraints, the name meant in the objective can end up as a variable that no constraint mentions. The file still opens, and nothing tells the user. After reading, a remark should list, by their names in the file, the variables that occur in no constraint, counting an upper bound as a constraint. Such files must still be accepted.

AddRemarks ends by mentioning the integer variables and then copies FRemarks into FResult.Remarks. Nothing at that point looks at whether a variable takes part in the constraints. A name typed as X2 in the rows and x2 in the objective makes two separate columns, and the one left out of the rows is an ordinary variable with a cost and zero coefficients everywhere. The costs are non-negative, so a minimum never needs that variable above zero. The answer therefore looks plausible although the user meant a different problem.

A refusal would be too strong. A variable without constraints is mathematically harmless, and a user may keep one on purpose, so files that open today have to keep opening. The remarks exist for what reading wants the user to know, one sentence each, and this fits there. I use the file's own name in quotes, because a misspelling is found by searching the file for that name and not for our number. One sentence lists all such variables, in the same way as the integer ones.

To decide which variables qualify, I look at the finished rows from FResult.Problem.AllRows() and not at GLPK's matrix columns. AllRows() returns the entered rows followed by the added ones, so a variable used only in a dop row counts as used. A GLPK column count would also include elements of a row that does not restrict anything, and it would miss an upper bound that has become a row of its own. The exact coefficients also settle the case of an explicit zero: writing 0 x2 in a row does not tie x2 to anything, so x2 is still listed. The check needs every row to be in place, so AddRemarks has to run after the steps that read them. It copies the finished remarks out, so that is probably already the order, but I still have to check it.

Take the objective x1 + x2 with the rows x1 + X2 >= 3, x1 - X2 <= 5 and x1 <= 4. For the columns x1, x2 and X2 the coefficients are 1 0 1, then 1 0 -1, then 1 0 0. Today no remark says that x2 is missing from the rows. With the check, Used becomes true, false, true, and the last remark reads «Не входят ни в одно ограничение переменные файла: «x2»; проверьте, нет ли опечаток в именах.» If x2 also has the bound x2 <= 4, the row 0 1 0 <= 4 marks it as used and the sentence is absent. That is accurate, since the bound is a constraint here, but it means that a misspelled variable with an upper bound is not pointed out.

Tests should pin down the sentence for one variable and for two, and its absence when every variable has a nonzero coefficient somewhere. They should also cover a variable used only in a dop row, and one whose only coefficient is an explicit zero. The sentence goes after the integer remark, so the earlier remarks keep their order. The costs, rows and integer marks are only read, so the window gets the same problem from ReadProblemFile as before.

@@ -393,6 +393,28 @@
     }
   }
 
+  // The file's names, in quotes, of the variables that no constraint holds. To be called when all
+  // the rows are in place: an upper bound is a row by then, so a bounded variable is not listed,
+  // and neither is one that only an added row uses.
+  QStringList UnconstrainedNames() const {
+    std::vector<bool> Used(n(), false);
+    for (const TExactRow* Row : FResult.Problem.AllRows()) {
+      for (int j = 0; j < n(); ++j) {
+        // A zero written out in the file ties the variable to nothing, so it does not count.
+        if (Row->Coefficients[j] != 0) {
+          Used[j] = true;
+        }
+      }
+    }
+    QStringList Names;
+    for (int j = 0; j < n(); ++j) {
+      if (!Used[j]) {
+        Names << QStringLiteral("«%1»").arg(Text(ColumnName(FColumns[j])));
+      }
+    }
+    return Names;
+  }
+
   void AddRemarks() {
     QStringList Renamed;
     QStringList Integer;
@@ -415,6 +437,15 @@
     if (!Integer.isEmpty()) {
       FRemarks << QStringLiteral("Целочисленные переменные: %1.")
                       .arg(Integer.join(QStringLiteral(", ")));
+    }
+    // Such a problem is valid, but a name misspelt in the rows leaves the same trace: the variable
+    // meant there stays in the objective alone.
+    const QStringList Unconstrained = UnconstrainedNames();
+    if (!Unconstrained.isEmpty()) {
+      FRemarks << QStringLiteral(
+                      "Не входят ни в одно ограничение переменные файла: %1; проверьте, нет ли "
+                      "опечаток в именах.")
+                      .arg(Unconstrained.join(QStringLiteral(", ")));
     }
     FResult.Remarks = FRemarks;
   }
